The password window tests open the window from the menu once, when the rig is built. The Cancel test then brings the hidden window back by calling show() on it directly, and it stops once the close box has destroyed it. So nothing covers a user who chooses the menu item again. Please cover that after Cancel, after the close box and after a completed password change. After Cancel and after the close box the entries should be empty. A window opened after the close box should also use the current language and still be connected to the main window.

The Rig constructor triggers mnuPass and stores the address of the window that formUsePass() returns. That is the only place where the menu item is used, so every test works with the window from its first opening. In the Cancel test the hidden window comes back through s.form->show(), which bypasses the menu. The same test ends once the pointer is null and passwordWindowExists() is false. What the menu item does from there is left open.

This matters because the window has two different lifetimes. Cancel only hides it, so the next use should find the same object. The close box destroys it, and the program is meant to create a new one, in the language in force, at the next use. The second path has to repeat everything done for the first window: its texts, its connection to the main window's Text2 and its access to the transfer engine. If a re-created window missed one of these, the present checks would still pass.

The fixture needs a way to open the window more than once. I move the two constructor statements into a Rig method, open(), and let the constructor call it. The first and later openings then take the same route. The method has to assign form again, because the QPointer is null after destruction and does not follow a replacement by itself. Calling only mnuPass->trigger() in a test would leave form null, and the next access would crash.

One detail limits what open() proves on its own. formUsePass() creates the window when it does not exist, so a non-null form says nothing about the menu. The visibility check carries that proof, since fetching the window through the accessor is not meant to show it. Each test that reopens the window therefore checks isVisible().

Two more helpers avoid repetition. closeBox() closes the window and delivers the deferred delete, which the Cancel test now does inline together with a comment on why the call is needed. Another test needs the same pair of steps, so the explanation moves with them. entriesEmpty() holds the three-part condition on Text1, Text2 and Text3. I avoid a name such as boxesEmpty(), because boxes() in Rig already means the recorded message boxes. The Cancel test keeps all its checks, and only their wording becomes shorter.

For the Cancel path, the test types "a", "b" and "c", clicks Command2 and opens the window again. It expects the same object, visible, with empty entries. Comparing addresses is sound here, because the first window should still exist. With the present lines the same input shows that Cancel empties and hides the window, but not that the menu item brings that window back.

For the close box path, comparing addresses would be wrong, because a new window may be allocated where the old one was. The test instead requires form to be null before it opens the window again. It also switches from English to Chinese through mnuChinese in between, and it expects the text of Command3 to differ from the one saved earlier. I compare the two texts with each other rather than with literals, since the point is that the new window follows the language in force, not the exact label.

The new window must also work, not just appear. With the port closed, the test types "old", "new" and "new" and clicks Command3. I expect exactly one message box with TransferTexts::kPortNotOpenZh, and "old" in the main window's Text2. A window left unconnected to Text2 would leave "old" out of it. The closed port keeps this fast, because no exchange with the radio has to finish. The language is switched while no password window exists, so the Chinese label must come from creating the window and not from relabelling an open one.

The third way a window disappears is a successful Create, which hides the form at the click. In the matching-password test I open the window again after the transfer has ended, and I expect it to be visible. I make no claim there about the entries, because the checks in that test do not settle whether Create empties them. This has to come before radioBlock(), since that call stops the simulator. The expected block for "New9" stays the last check.

I considered running a second password change through the reopened window, but that would test repeated transfers in the engine and the simulator more than the window's lifetime. It would also need a different wait condition, because host.ended() is already true after the first exchange. The comment at the top of the file lists what the tests cover, so it should mention the second opening as well. Nothing outside the tests has to change, as the menu actions and the accessor are already public.

@@ -1,7 +1,7 @@
 // The password window as the main window opens it: its key filter, the checks of Create New
-// Password with their messages, the close box, and the whole change against the radio
-// simulator through the main window's wiring (the radio's block at 0x01C0 changed on a
-// match, untouched on a mismatch).
+// Password with their messages, the close box, the window opened again from the menu, and the
+// whole change against the radio simulator through the main window's wiring (the radio's block
+// at 0x01C0 changed on a match, untouched on a mismatch).
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
@@ -55,8 +55,7 @@
   explicit Rig(const std::string& radioPassword, bool openPort = true, int language = 1)
       : host({}, memoryWithPassword(radioPassword), language) {
     if (!openPort) host.w().MSComm1->close();
-    host.w().mnuPass->trigger();
-    form = &host.w().optionWindows().formUsePass();
+    open();
   }
   Form1& w() { return host.w(); }
   std::vector<MsgBoxRequest>& boxes() { return host.f->msgBox.shown; }
@@ -66,6 +65,23 @@
     QTest::keyClicks(form->Text1, old);
     QTest::keyClicks(form->Text2, fresh);
     QTest::keyClicks(form->Text3, confirm);
+  }
+  // Opens the window from the menu and points `form` at the window now in use, which is a new one
+  // after the close box. The accessor creates a missing window but does not show it, so a test of
+  // the menu checks isVisible().
+  void open() {
+    w().mnuPass->trigger();
+    form = &w().optionWindows().formUsePass();
+  }
+  // Qt carries out a deferred delete from the event loop, which does not run inside these tests.
+  // Without the second call the guarded pointer would still be set.
+  void closeBox() {
+    form->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  bool entriesEmpty() const {
+    return form->Text1->text().isEmpty() && form->Text2->text().isEmpty() &&
+           form->Text3->text().isEmpty();
   }
   Bytes radioBlock() {
     Bytes m = host.sim.stopAndReadMemory();
@@ -177,16 +193,43 @@
   s.type("a", "b", "c");
   s.form->Command2->click();
   EXPECT_FALSE(s.form->isVisible());
-  EXPECT_TRUE(s.form->Text1->text().isEmpty() && s.form->Text2->text().isEmpty() &&
-              s.form->Text3->text().isEmpty());
+  EXPECT_TRUE(s.entriesEmpty());
   // Cancel only hid the form, so it can be shown again and closed by the other route.
   s.form->show();
-  s.form->close();
-  // Qt carries out a deferred delete from the event loop, which does not run inside this test.
-  // Without this call the guarded pointer would still be set.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  s.closeBox();
   EXPECT_TRUE(s.form.isNull());
   EXPECT_FALSE(s.w().optionWindows().passwordWindowExists());
+}
+
+TEST(PasswordWindow, MenuShowsTheSameWindowAgainAfterCancel) {
+  Rig s("", false);
+  FormUsePass* const first = s.form;
+  s.type("a", "b", "c");
+  s.form->Command2->click();
+  s.open();
+  EXPECT_EQ(s.form.data(), first);
+  EXPECT_TRUE(s.form->isVisible());
+  EXPECT_TRUE(s.entriesEmpty());
+}
+
+TEST(PasswordWindow, MenuOpensANewWindowAfterTheCloseBox) {
+  Rig s("", false);
+  const QString english = s.form->Command3->text();
+  s.type("a", "b", "c");
+  s.closeBox();
+  // Checked by the pointer, not by address: the new window may be allocated where the old one was.
+  ASSERT_TRUE(s.form.isNull());
+  s.w().mnuChinese->trigger();
+  s.open();
+  EXPECT_TRUE(s.form->isVisible());
+  EXPECT_TRUE(s.entriesEmpty());
+  EXPECT_NE(s.form->Command3->text(), english);
+  // The new window must be connected to the main window as the first one was.
+  s.type("old", "new", "new");
+  s.form->Command3->click();
+  ASSERT_EQ(s.boxes().size(), 1u);
+  EXPECT_EQ(s.boxes()[0].prompt, TransferTexts::kPortNotOpenZh);
+  EXPECT_EQ(s.w().Text2->text(), "old");
 }
 
 TEST(PasswordWindow, MatchingOldPasswordChangesTheRadio) {
@@ -202,6 +245,9 @@
   EXPECT_EQ(s.w().model().CommPassword, "New9");
   EXPECT_EQ(s.w().Label->text().toStdString(), TransferTexts::kPasswordChangedEn);
   EXPECT_TRUE(s.boxes().empty());
+  // The click hid the form; the menu shows it again once the change is over.
+  s.open();
+  EXPECT_TRUE(s.form->isVisible());
   EXPECT_EQ(s.radioBlock(), block("New9"));
 }
 
